The blades of Vindra's rising volleys are not drawn pointing the way they fly. The flung blade of object 852 is shown with the slash image's random tilt, and the near blade of 855 gets no turn to match its heading. Only the flank blade of 855 is lined up with its flight. Both of the other blades should point along their heading too, so that a player can read where a blade is going. The slash images keep their random turn. Speeds, headings, hit counts and the order of random draws must stay, because replays depend on them.

Three kinds of blade are set up here, and each of them picks a random heading. The flank blade of 855 stores its heading in `params[0]` and writes the same value to `rotationZ`, so its picture agrees with its flight. The other two hand a random angle straight to `SetVelocityPolar` and never use it for the picture. The angle is gone once the velocity has been computed, so nothing in the set-up links what is drawn to where the blade goes.

For 852 the result is worse than a missing turn. `EnterVolleySlash` calls `TurnSlashAtRandom` before it knows which part the object starts in, so a blade receives the turn meant for the slash image. That turn tilts the picture out of its plane by 30 degrees or more around x, possibly with another 180 added, and also sets y and z at random. The blade then flies along a completely separate draw.

A concrete case shows it. Suppose the draws for a 852 blade after the scale are 20, 15, 50 and 30, and then 10 for the heading. The first value is below 50, so the turn is flipped: `rotationX` is 30 + 15 + 180 = 225, `rotationZ` is 50 and `rotationY` is 30 - 25 = 5. The heading is 10 - 45 = -35 degrees. Today the blade flies at -35 while it is drawn with z at 50 and turned far out of the plane. After the change the same draws give `rotationX` 0, `rotationY` 0 and `rotationZ` -35, with the same velocity as before.

The near blade of 855 is simpler. Its branch sets `hitsLeft` and a velocity but touches no rotation, so the picture probably keeps the 0 a fresh object starts with. With a draw of 70 the heading is 30 degrees, yet the blade is still drawn level. It should get `rotationZ` 30, and its speed stays `kFlankBladeSpeed`.

The sign and the unit need care, because a wrong convention would make the picture lean the opposite way. `SetVelocityPolar` takes degrees, with 0 along +x and 90 pointing down, and the flank blade already uses one number for both its heading and `rotationZ`. I take that as the convention and copy the angle without negating it. Facing needs no separate handling for the same reason: the flank blade makes no distinction by facing either, and mirroring is probably applied when the sprite is placed.

The obvious shortcut for 852 is to skip `TurnSlashAtRandom` when the object is a blade. That would be wrong, because the call consumes four values from the shared generator, and the comment above `EnterVolleySlash` says replays depend on the order 7, 100, 50, 60, 90, then 12 or 90. If a blade dropped four draws, every later draw in the match would shift. Moving the turn after the heading draw would also change the order. The blade must therefore go on drawing a turn it does not use.

That leads me to separate drawing the turn from applying it. `DrawSlashTurn` makes the four draws in today's order and returns the three angles in a small `SlashTurn`, and `TurnSlash` writes them to the object. `EnterVolleySlash` draws the turn in the same place as before, goes to the start part, and applies it only in part 0. I could instead leave the random turn on the blade and overwrite it afterwards, but then the code would look as if the turn mattered to the blade. Holding the value and applying it only to the image says plainly why it is drawn.

On the blade side I want one rule instead of three copies. `PointBlade` clears the x and y rotation and sets `rotationZ` to the heading, and `ThrowBlade` calls it and then sets the velocity from the same argument. Picture and velocity can no longer be given different angles by accident. Clearing x and y matters because a blade tilted out of its plane would look foreshortened, and its tip would not show the heading clearly.

The flank blade keeps its two parameters, since its speed starts at `kFlankBladeSpeed` in `params[1]` and its heading has to stay available in `params[0]`. It therefore uses `PointBlade` alone and gains no velocity during set-up. Its `rotationZ` ends up with the value it gets today. The x and y rotations are written as 0, which is probably what they already are, since this branch sets neither and object defaults are unrotated.

The slash images should look exactly as they do now. In 855 the image's draws stay at 12, 9, 100, 50, 60, 90, because `DrawSlashTurn` runs where `TurnSlashAtRandom` ran. In 852 the only difference for the image is that the angles are written after `GotoStartPart` instead of before it, ahead of the draw for `vx`. A 852 object started in some part other than the image or the blade would no longer be turned, but `EnterVolleySlash` has no branch for such a part, so I do not expect one to exist. The random scale of the 852 blade stays as it is, since size says nothing about direction.

One consequence still has to be checked outside these functions: whether attack boxes follow `rotationZ`. If they do, the boxes of the two corrected blades turn with the picture, as the flank blade's would already, and a box that matches the drawn blade is the sensible outcome. Paths are unaffected either way, because the heading and speed given to `SetVelocityPolar` are unchanged.

A test should start each object in its blade part with a known generator state and check that `rotationZ` equals the heading implied by the last draw, with `rotationX` and `rotationY` at 0. It should also compare `vx` and `vy` with the polar velocity for that heading. The most valuable check is the generator itself: after a 852 blade is set up, the next value must be the one that follows six draws, and after a 855 near blade the one that follows a single draw. Finally, an image started in part 0 should still get the three angles computed from its own draws.

@@ -2,6 +2,8 @@
 // drifts ahead, part 1 a blade flung at a random angle, which lives 15 frames and only while
 // its volley runs. 855 (605): part 0 a wider slash image, part 1 a flank blade thrown from
 // behind the fighter, stretching and speeding up, part 2 a fast near blade like 852's.
+// Every blade is drawn pointing along its heading; the random turn out of the picture's plane
+// belongs to the slash images.
 #include "fighters/vindra/vindra.h"
 #include "fighters/vindra/vindra_ids.h"
 #include "fighters/vindra/vindra_object.h"
@@ -24,24 +26,55 @@
 constexpr std::int32_t kNearBladeLife = 40;
 constexpr float kFlankBladeSpeed = 60.0f;
 
-// The slash's random turn out of the picture's plane and in it (draws 100, 50, 60, 90).
-void TurnSlashAtRandom(Object& o) {
+// The turn of a slash image out of the picture's plane (x, y) and in it (z), in degrees.
+struct SlashTurn {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// A random turn (draws 100, 50, 60, 90); x and z are drawn before y.
+SlashTurn DrawSlashTurn() {
+    SlashTurn turn;
     const bool flipped = Draw(100) < 50;
-    o.rotationX = 30.0f + DrawF(50) + (flipped ? 180.0f : 0.0f);
-    o.rotationZ = DrawF(60);
-    o.rotationY = DrawF(90) - 25.0f;
+    turn.x = 30.0f + DrawF(50) + (flipped ? 180.0f : 0.0f);
+    turn.z = DrawF(60);
+    turn.y = DrawF(90) - 25.0f;
+    return turn;
+}
+
+void TurnSlash(Object& o, const SlashTurn& turn) {
+    o.rotationX = turn.x;
+    o.rotationY = turn.y;
+    o.rotationZ = turn.z;
+}
+
+// A blade lies in the picture's plane and points along its heading (degrees, as
+// SetVelocityPolar takes them).
+void PointBlade(Object& o, float heading) {
+    o.rotationX = 0.0f;
+    o.rotationY = 0.0f;
+    o.rotationZ = heading;
+}
+
+// Sends a blade off along `heading`, its picture pointing the same way.
+void ThrowBlade(Object& o, float heading, float speed) {
+    PointBlade(o, heading);
+    o.SetVelocityPolar(heading, speed);
 }
 
 // The draws come in a fixed order (7, 100, 50, 60, 90, then 12 or 90): replays depend on it.
+// So the turn is drawn for the blade as well, although only the slash image takes it.
 void EnterVolleySlash(Object& o) {
     SetScale(o, 1.0f + 0.1f * DrawF(7));
-    TurnSlashAtRandom(o);
+    const SlashTurn turn = DrawSlashTurn();
     if (o.Param(2) > 0.0f) GotoStartPart(o);
     if (o.part == 0) {
+        TurnSlash(o, turn);
         o.vx = DrawF(12);
     } else if (o.part == kBladePart) {
         o.hitsLeft = 1;
-        o.SetVelocityPolar(DrawF(90) - 45.0f, kVolleyBladeSpeed);
+        ThrowBlade(o, DrawF(90) - 45.0f, kVolleyBladeSpeed);
     }
 }
 
@@ -82,15 +115,16 @@
     if (o.part == 0) {
         o.vx = DrawF(12);
         SetScale(o, 1.7f + 0.1f * DrawF(9));
-        TurnSlashAtRandom(o);
+        TurnSlash(o, DrawSlashTurn());
     } else if (o.part == kFlankBladePart) {
         o.scaleY = 2.0f;
         EnsureParams(o, 2);
         o.params[1] = kFlankBladeSpeed;
-        o.params[0] = o.rotationZ = DrawF(40) - 20.0f;
+        o.params[0] = DrawF(40) - 20.0f;
+        PointBlade(o, o.params[0]);
     } else if (o.part == kNearBladePart) {
         o.hitsLeft = 1;
-        o.SetVelocityPolar(DrawF(80) - 40.0f, kFlankBladeSpeed);
+        ThrowBlade(o, DrawF(80) - 40.0f, kFlankBladeSpeed);
     }
 }
 
